A block whose checksum does not match its bytes gets the same kind of icon as an intact one, because the picture shows only the colour and glyph of the block's family. Give the icons of broken-checksum block types a clear warning mark at every icon size, with the family still recognisable, so that damaged blocks stand out in a long list. Other icons must look as they do now.

DrawIcon paints a rounded tile and then calls DrawGlyph with family.glyph and family.colour. After that it returns the pixmap, so nothing specific to the single type reaches the picture once its family is known. Two types of one family therefore get identical pixmaps, even if one of them stands for a block read with a bad checksum. The block list model asks for an icon by each row's block type, so a damaged block can only be recognised there from its text. The model already has the knowledge I need: BrokenChecksumTypes() is the set of types read with a checksum that does not match their bytes.

I want to draw a small mark over the finished tile when that set contains the type. Giving broken types a family of their own would also set them apart, but it would replace the colour and glyph that tell a header from data, and the user needs both facts at once. A list of broken types kept in this file could drift away from the model's set, so I ask the set directly. The mark goes on after DrawGlyph, because a glyph painted later could cover it.

The mark is a red disc with a white ring and a white cross, centred at (11.5, 11.5) on the 16-unit grid. An ellipse of radius 3 with a 1-unit pen reaches 3.5 units from its centre, so it covers 8 to 15 on both axes and stops at the inner edge of the tile's border. The ring matters because some family tiles are probably reddish themselves, and a bare red disc would blend into them. The cross arms end 1.2 units from the centre on each axis. With their round caps they reach about 2.25 units, which is inside the red area of radius 2.5. The cross also means that the mark does not depend on colour alone.

Take a broken type and an intact type of the same family at size 16. Today both pixmaps are equal. With the mark, the broken one differs inside the square from 8 to 15, and the grid point (13.5, 11.5) is red instead of showing the tile or its glyph. At size 32 the painter scales by 2, so the mark covers pixels 16 to 30 and keeps its proportions. For a type outside the set the new condition is false, and the drawing calls are the same as before.

The mark depends only on the type and the painter's scale, so the size handling needs no change. A test should compare a broken type with an intact one of the same family at all three sizes, and expect a difference in the lower right but equal pixels in the upper left quarter. It should also check for red at (13.5, 11.5) for the members of BrokenChecksumTypes(). I still have to check that no existing test expects a broken type to match its family's plain icon.

@@ -363,9 +363,29 @@
     }
 }
 
+// The fill of the mark on types whose checksum does not match.
+constexpr QRgb kBrokenMarkColour = 0xFFD81E1E;
+
+// Draws the broken-checksum mark, a red disc with a white cross, over the lower right of a finished
+// tile. It uses the same 16-unit grid as DrawGlyph and leaves the rest of the glyph readable.
+void DrawBrokenMark(QPainter& painter) {
+    const QColor ink(Qt::white);
+    const QPointF centre(11.5, 11.5);
+    // The white ring keeps the disc visible on red tiles. Its outer edge is 3.5 units from the
+    // centre, so it ends at 15, where the tile's border begins.
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(QColor::fromRgba(kBrokenMarkColour));
+    painter.drawEllipse(centre, 3, 3);
+    // The arms end inside the ring, so the cross stays surrounded by red.
+    painter.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-1.2, -1.2), centre + QPointF(1.2, 1.2));
+    painter.drawLine(centre + QPointF(-1.2, 1.2), centre + QPointF(1.2, -1.2));
+}
+
 // Draws one icon at size by size pixels. The painter is scaled to the 16-unit grid, so size 24
 // scales by 1.5 and size 32 by 2. The rounded tile spans 0.5 to 15.5 with a 1-unit pen, so its
-// stroke stays inside the grid.
+// stroke stays inside the grid. Types with a broken checksum get a mark on top of their family's
+// glyph.
 QPixmap DrawIcon(TBlockTypeId type, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -390,6 +410,8 @@
     // Gets the family's own colour rather than the faded tile. This differs only for None tiles,
     // and DrawGlyph draws nothing for those.
     DrawGlyph(painter, family.glyph, QColor::fromRgba(family.colour));
+    // Comes last, so that no glyph covers the mark.
+    if (BrokenChecksumTypes().Contains(type)) DrawBrokenMark(painter);
     return pixmap;
 }
 
